The SHA-256 tests feed the incremental hasher only equal-sized pieces within one digest, apart from a shorter last piece. No test hands it an empty piece or mixes piece sizes in one object, and the fixed expected digests are checked only through the one-call function. A file reader delivers irregular chunks, so a buffering mistake there could pass unnoticed. Please cover mixed piece sizes, empty pieces and every two-piece split of lengths around the padding limits, and check the fixed digests piecewise as well. All existing checks must stay.

The piecewise test hashes 5000 random bytes with sha256Hex and then feeds the same bytes to a lumaroll::Sha256 object in pieces of one fixed size per run, from 1 up to 4999. The loop advances by piece and hands over std::min(piece, data.size() - at), so the only irregular piece is the last one. After the loop, one object that receives no data at all is checked against the known empty digest.

That leaves a gap in what the object has to do. Sha256 keeps a 64-byte pending buffer and a pendingSize, so update probably has three jobs: fill a partial block, process whole blocks straight from the input, and store the rest. A fixed size exercises these in a rigid rhythm. In the run with pieces of 64, each piece starts at a multiple of 64, so a piece of exactly one block never meets a partly filled buffer.

Empty pieces are absent as well. The loop condition is at < data.size(), so std::min always yields at least 1 and update never sees a size of 0. A caller that reads chunks can easily pass an empty one, and it should leave the digest alone, because finishHex promises the digest of everything handed so far. This deserves a check both while bytes are waiting in the buffer and when none are.

The third gap is the reference value. StandardVectors compares the fixed digests only with sha256Hex, while the piecewise test compares the object with sha256Hex. The two checks together are a reasonable chain, but if the object fails, a direct comparison with a published digest says more. It also brings in the million-byte input, which is far longer than the 5000 bytes the object sees now.

I want a small helper, hexInPieces, that takes the data and a list of piece sizes and cycles through the list until the data is used up. The present loop could be copied with a second size variable instead, but then each pattern would need its own bookkeeping. With the helper, the existing equal-size check becomes a list of one element, and it still hands over the same pieces. For the size 3, it still makes 1666 full pieces and one last piece of 2. The helper needs at least one size other than 0, otherwise it would never advance, so its comment has to say that.

The mixed patterns should each have a reason. With 1 and 64 alternating, each pair advances by 65 bytes, so the number of bytes left over before the 64-byte piece is 1, then 2, and so on up to 63 and then 0. The 5000 bytes hold 76 full pairs, which is enough to meet every count. The pattern 63, 1, 128 completes a block with a single byte and then supplies two whole blocks from a clean boundary. The pattern 10, 0, 54, 200 puts an empty piece behind a partial block. The pattern 0, 64 starts with an empty piece and repeats it on each block boundary.

As a concrete example, consider the first 65 bytes of the data. Today the run with size 1 delivers them as 65 single bytes, and the run with size 64 delivers 64 bytes and then starts its next full piece. Neither run puts 64 bytes behind one waiting byte. With the pattern 1, 64 the object receives one byte and then 64, so 63 of those should complete the first block and one should wait for the next.

The cycling helper stops as soon as the data is used up, so it cannot hand over an empty piece at the very end. I therefore write the two-piece test with two explicit update calls and let the split run from 0 to n inclusive. For n equal to 56, split 0 gives sizes 0 and 56, and split 56 gives 56 and 0. The lengths 55, 56, 64, 119, 120 and 128 lie around the points where the final padding needs another block, so the end of the digest is tested with different histories of the buffer. The reference there is sha256HexUsing with false, which stays on the plain rounds whatever the CPU offers.

For the fixed digests I use the sizes 1, 64, 7. "abc" then arrives as 1 and 2 bytes, and the 56-byte message as 1 and 55. The empty input leads to no update call, so it must give the same digest as a fresh object. All four expected strings stay as they are.

A failing case has to identify itself. The mixed test therefore prints its list of sizes through testing::PrintToString, and the split test prints the length and the split position. One limit remains: Sha256 offers no public way to choose the rounds, so these piecewise checks run on whichever rounds the object selects, probably according to the CPU. Forcing the choice would require a different class interface, which is outside the purpose here. The comment at the top also has to mention the wider piecewise coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks SHA-256 hex digests four ways: against fixed expected digests, against the sha256sum tool
- * on files, hardware rounds against plain rounds for every length up to 300 bytes, and piecewise
- * updates against one buffer. Inputs come from a seeded generator, so each run hashes the same
- * bytes.
+ * on files, hardware rounds against plain rounds for every length up to 300 bytes, and updates in
+ * equal, mixed and empty pieces against one buffer. The fixed digests are checked piecewise too.
+ * Random inputs come from a seeded generator, so each run hashes the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "import/Sha256.h"
 #include "support/DebWriter.h"
@@ -29,6 +30,20 @@
 	return s;
 }
 
+// Hashes data through one Sha256 object. The piece sizes are taken from sizes in turn, starting
+// over at the end of the list, and the last piece takes whatever remains. At least one size must
+// not be 0, or the data would never be used up.
+std::string hexInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+	lumaroll::Sha256 sha;
+	size_t at = 0;
+	for (size_t i = 0; at < data.size(); ++i) {
+		const size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+		sha.update(data.data() + at, piece);
+		at += piece;
+	}
+	return sha.finishHex();
+}
+
 } // namespace
 
 TEST(Sha256, StandardVectors) {
@@ -42,8 +57,10 @@
 		 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 		{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.digest) << c.input.size() << " bytes";
+		EXPECT_EQ(hexInPieces(c.input, {1, 64, 7}), c.digest) << c.input.size() << " bytes in pieces";
+	}
 }
 
 // Every padding case (tail of 0..63 bytes, one or two final blocks) on both
@@ -82,13 +99,37 @@
 	const std::string data = randomBytes(5000, 3);
 	const std::string whole = sha256Hex(data.data(), data.size());
 	for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 1000u, 4999u}) {
-		lumaroll::Sha256 sha;
-		// The last piece takes whatever remains: with pieces of 3, the 5000 bytes end in a piece
-		// of 2.
-		for (size_t at = 0; at < data.size(); at += piece)
-			sha.update(data.data() + at, std::min(piece, data.size() - at));
-		EXPECT_EQ(sha.finishHex(), whole) << piece;
+		// With pieces of 3, the 5000 bytes end in a piece of 2.
+		EXPECT_EQ(hexInPieces(data, {piece}), whole) << piece;
 	}
 	lumaroll::Sha256 empty;
 	EXPECT_EQ(empty.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
+
+TEST(Sha256, PiecesOfMixedSizesGiveTheSameDigestAsOneBuffer) {
+	const std::string data = randomBytes(5000, 11);
+	const std::string whole = sha256Hex(data.data(), data.size());
+	const std::vector<std::vector<size_t>> patterns = {
+		{1, 64},		  // the 64 bytes meet every count of left-over bytes, 0 to 63
+		{63, 1, 128},	  // one byte completes a block, then two whole blocks follow
+		{10, 0, 54, 200}, // an empty piece comes while part of a block is waiting
+		{0, 64},		  // an empty piece comes first and on each block boundary
+	};
+	for (const std::vector<size_t>& sizes : patterns)
+		EXPECT_EQ(hexInPieces(data, sizes), whole) << testing::PrintToString(sizes);
+}
+
+// The split runs from 0 to the full length, so the first or the second piece can be empty. The
+// lengths lie around the points where the padding needs another block.
+TEST(Sha256, TwoPiecesGiveTheSameDigestAtEverySplit) {
+	for (size_t n : {55u, 56u, 64u, 119u, 120u, 128u}) {
+		const std::string data = randomBytes(n, static_cast<unsigned>(n));
+		const std::string plain = lumaroll::detail::sha256HexUsing(false, data.data(), n);
+		for (size_t split = 0; split <= n; ++split) {
+			lumaroll::Sha256 sha;
+			sha.update(data.data(), split);
+			sha.update(data.data() + split, n - split);
+			EXPECT_EQ(sha.finishHex(), plain) << n << " bytes split at " << split;
+		}
+	}
+}
